The limits and colours of the meter zones are written out separately for the lit bar, for the peak line and for the values a view compares before it repaints a meter. Only a comment asks that these agree. If one place is changed and another forgotten, a meter keeps showing a stale picture, because the comparison says nothing has changed. Rework the meter painting so that a bar or strip meter is drawn from the same values the repaint decision compares, with the zones defined once. Every meter must look exactly as it does today, and existing calls must keep working.

The zone limits -18, -6 and -3 dB stand in three places today. `drawMeterBar` passes them to four `fillMeterZone` calls, it tests them again in the nested conditional that picks the colour of the peak line, and `meterZoneOf` tests them a third time for the faces. The colours `yellowZone`, `orangeZone` and `redZone` are also named twice within `drawMeterBar`.

The third place is the one that matters most. A view compares faces to decide whether a meter has to be painted again, and `MixerView` builds a `StereoMeterFace` for its strips and its master meter. The comment above `meterBarFace` says that its tests must stay equal to those in `drawMeterBar` and `fillMeterZone`, or a needed repaint would be skipped. Nothing enforces that, and the failure would be hard to notice: a bar that keeps an old colour until something else happens to repaint it.

I find no disagreement between the copies at present. The defect is the structure, in which painting starts from the raw levels and the comparison starts from a separate summary of them. So the aim is to change where the pixels come from and leave the pixels themselves alone.

The direct remedy is to let the painter consume the face. If a column is painted from a `MeterBarFace`, its rectangle and its two colours, then equal faces in the same rectangle with the same colours give the same picture by construction. Sharing only the three limits as constants would be smaller, but the conditions around them would still exist twice, for example the test that suppresses a peak at or below -59.99 dB. I therefore want the painter to hold no level in dB that comes from the caller.

The zones go into one table, `meterZones`, ordered from low to high, so that an index into it is the zone number a face stores. Each entry has its lower limit and its colour. The upper limit is the lower limit of the next entry, which removes the chance of a gap or an overlap between neighbours. Zone 0 is special because the caller supplies its colour, so `meterZoneColour` returns `lowColour` there and reads the table for the other zones.

`meterZoneOf` moves next to the table and searches it downwards from the last zone. The limits have to stay inclusive. For exactly -18 dB the search passes red and orange and stops at zone 1, since -18 is not less than -18, and the present conditional gives the same answer. Anything below -18 dB ends in zone 0.

`paintMeterColumn` then walks from zone 0 up to the face's `levelZone`. In a zone below the last one the level has passed the upper limit, so the top is the row of the next zone's lower mark. In the last zone the top is `levelRow`. That matches what `juce::jmin (zoneHighDb, levelDb)` selects today, because the level is the smaller value only in the zone it ends in.

Take a column at y 0 with height 101, and let both the level and the peak be -9 dB. At present the low fill covers rows 50 to 100, the yellow fill covers rows 31 to 50, and the orange and red calls return because their lower limit is above the level. The peak conditional then picks yellow for a line on row 31. With the new lines the face holds row 31 and zone 1 for both values. The loop fills rows 50 to 100 in the low colour and rows 31 to 50 in yellow, and the peak line lands on row 31 in yellow mixed with white. The picture is the same.

Row 50 shows why the order of the fills has to stay as it is. Both neighbouring zones include the row of the mark between them, so the later fill decides its colour. It also shows why a face needs a zone besides a row: a level of exactly -18 dB lights row 50 in yellow, while a level just below it that rounds to the same row leaves it in the low colour. I keep the overlap and do not trim the lower zone, since the yellow, orange and red that go over it are opaque even if a caller passes a translucent `lowColour`, and trimming would change nothing on that row.

One trap comes with painting from faces. A row of -1 stands for nothing lit, but rows are coordinates, and a column may begin above y 0. With the same column moved to y -32, a level of -9 dB falls on row -1, which is then a real row. The painter must therefore ask the zone, which is negative only when there is nothing to draw. The loop does that through `levelZone`, and the peak line is skipped only when `peakZone` is below 0.

`fillMeterZone` is declared for other code, so it stays with its signature and its guard. It would otherwise keep a private copy of the rule for the inclusive lower row. I put that rule into `meterZoneBottom` and the rectangle fill into `fillMeterRows`, and both `fillMeterZone` and the column painter use them. `drawMeterBar` also keeps its signature and becomes a single call that builds the face and paints it, which serves callers such as the insert editor without any change on their side.

The strip meter needs the same treatment, because its picture also depends on `clipped`, `mono` and `live`. I let `paintStereoMeterFace` take only the graphics context, the area and the `StereoMeterFace`, so raw levels or loose flags are not even in scope there. `drawStereoMeterLevels` builds the face from its arguments and passes it on. In mono the second column is an empty rectangle, and `paintMeterColumn` returns at once for one, so both columns can go through one loop. The same return covers a right column that has no width left in a narrow stereo meter.

The order inside the strip stays: columns first, then the ticks that cross them, then the clip mark and the live frame. The scale needs no face, since its marks do not move with the levels. The work per paint stays about the same, because the rows are computed once for the face and the painter only adds the rows of the marks between zones. The comments that ask for the tests to be kept equal by hand have to go, as they would no longer be true.

A test should pin down that painting is unchanged, with levels on each limit and just below it, and with a peak in every zone. It should compare images of two levels with equal faces and expect identical pixels, and it should include a column whose lit row is -1. A strip should be painted in mono, in stereo, clipped and live. An infinite or NaN peak should still draw no line, which rests on `meterBarFace` and is worth one explicit check.

@@ -1,7 +1,8 @@
 /*
  * Turns levels in dB into pixel rows and paints meters, their scale and their marks from them.
- * Painting, tick placement and the MeterBarFace values all go through clampMeterLevel and
- * meterLevelToY, so a bar, its ticks and the repaint decision agree on the row. The strip meter is
+ * Tick placement and the MeterBarFace values go through clampMeterLevel and meterLevelToY, and the
+ * bars are painted from those faces, so a bar, its ticks and the repaint decision agree on the row.
+ * The colour zones stand once, in meterZones. The strip meter is
  * painted in two parts, the labels and then what follows the levels, with drawScaleParts serving
  * both. Apart from the painting, MeterHolds carries held peaks and clip flags from one update to
  * the next, and these are the values a caller can pass in as peaks and clipped.
@@ -17,9 +18,40 @@
 
 namespace
 {
-const juce::Colour yellowZone { 0xffd2c161 };
-const juce::Colour orangeZone { 0xffffa44f };
-const juce::Colour redZone { 0xffff5b5b };
+// One colour zone of a bar. It starts at lowDb and ends where the next zone starts, the last one
+// at 0 dB.
+struct MeterZone
+{
+    float lowDb;
+    juce::uint32 argb;
+};
+
+// From low to high, so an index here is a levelZone or peakZone of MeterBarFace. The colour of
+// zone 0 is the caller's lowColour, and its value here is not used.
+constexpr MeterZone meterZones[] = {
+    { -60.0f, 0 },
+    { -18.0f, 0xffd2c161 },
+    { -6.0f, 0xffffa44f },
+    { -3.0f, 0xffff5b5b },
+};
+
+// The zone a clamped level reaches.
+int meterZoneOf (float clampedDb) noexcept
+{
+    int zone = (int) std::size (meterZones) - 1;
+
+    // The limits are inclusive, so exactly -18 dB is already zone 1, just as the yellow fill
+    // covers the row of its lower mark.
+    while (zone > 0 && clampedDb < meterZones[zone].lowDb)
+        --zone;
+
+    return zone;
+}
+
+juce::Colour meterZoneColour (int zone, juce::Colour lowColour) noexcept
+{
+    return zone > 0 ? juce::Colour (meterZones[zone].argb) : lowColour;
+}
 
 int roundHalfToEven (double value) noexcept
 {
@@ -73,6 +105,27 @@
     return area.getY() + area.getHeight() - roundHalfToEven (juce::jmax (area.getHeight() - 1, 0) * fraction) - 1;
 }
 
+namespace
+{
+// The exclusive bottom of a zone's rows. The + 1 includes the row of the lower mark: for height 101
+// and a level of -9 dB, the zone from -18 to -6 fills rows 31 to 50. A level exactly on the lower
+// mark still lights that one row.
+int meterZoneBottom (float zoneLowDb, juce::Rectangle<int> area) noexcept
+{
+    return zoneLowDb <= -60.0f ? area.getBottom() : meterLevelToY (zoneLowDb, area) + 1;
+}
+
+// Fills the rows from top up to, but not including, bottom over the full width of the area.
+void fillMeterRows (juce::Graphics& g, juce::Rectangle<int> area, int top, int bottom, juce::Colour colour)
+{
+    if (top < bottom)
+    {
+        g.setColour (colour);
+        g.fillRect (area.getX(), top, area.getWidth(), bottom - top);
+    }
+}
+} // namespace
+
 void fillMeterZone (juce::Graphics& g, juce::Rectangle<int> area, float levelDb, float zoneLowDb, float zoneHighDb,
                     juce::Colour colour)
 {
@@ -81,48 +134,48 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0 || levelDb <= -60.0f || zoneLowDb > levelDb)
         return;
 
-    const int top = meterLevelToY (juce::jmin (zoneHighDb, levelDb), area);
-    // bottom is exclusive, and the + 1 includes the row of the lower mark. For height 101 and a
-    // level of -9 dB, the zone from -18 to -6 fills rows 31 to 50. A level exactly on the lower
-    // mark still lights that one row.
-    const int bottom = zoneLowDb <= -60.0f ? area.getBottom() : meterLevelToY (zoneLowDb, area) + 1;
-
-    if (top < bottom)
-    {
-        g.setColour (colour);
-        g.fillRect (area.getX(), top, area.getWidth(), bottom - top);
-    }
-}
+    fillMeterRows (g, area, meterLevelToY (juce::jmin (zoneHighDb, levelDb), area), meterZoneBottom (zoneLowDb, area), colour);
+}
+
+namespace
+{
+// Paints a column from its face. It takes no level in dB, so whatever a level changes in the
+// picture has to be in the face, where a caller that compares faces sees it too.
+//
+// The zones, not the rows, tell whether there is something to paint: in a column that begins above
+// y 0, row -1 can be a real one.
+void paintMeterColumn (juce::Graphics& g, juce::Rectangle<int> area, const MeterBarFace& face, juce::Colour lowColour,
+                       juce::Colour background)
+{
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        return;
+
+    g.setColour (background);
+    g.fillRect (area);
+
+    // Neighbouring zones both include the row of the mark between them, so they must be painted
+    // from low to high for the higher colour to win there.
+    for (int zone = 0; zone <= face.levelZone; ++zone)
+    {
+        // Only the last zone ends at the level. Those below it are lit up to the next zone's mark.
+        const int top = zone == face.levelZone ? face.levelRow : meterLevelToY (meterZones[zone + 1].lowDb, area);
+        fillMeterRows (g, area, top, meterZoneBottom (meterZones[zone].lowDb, area), meterZoneColour (zone, lowColour));
+    }
+
+    if (face.peakZone < 0)
+        return;
+
+    // The mix with white keeps the peak line visible when it lies on a lit bar of the same zone
+    // colour.
+    g.setColour (meterZoneColour (face.peakZone, lowColour).interpolatedWith (juce::Colours::white, 0.44f));
+    g.fillRect (area.getX(), face.peakRow, area.getWidth(), 1);
+}
+} // namespace
 
 void drawMeterBar (juce::Graphics& g, juce::Rectangle<int> area, float levelDb, juce::Colour lowColour,
                    juce::Colour background, bool showPeak, float peakDb)
 {
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
-        return;
-
-    g.setColour (background);
-    g.fillRect (area);
-
-    // Neighbouring zones both include the row of the mark between them, so they must be painted
-    // from low to high for the higher colour to win there.
-    fillMeterZone (g, area, levelDb, -60.0f, -18.0f, lowColour);
-    fillMeterZone (g, area, levelDb, -18.0f, -6.0f, yellowZone);
-    fillMeterZone (g, area, levelDb, -6.0f, -3.0f, orangeZone);
-    fillMeterZone (g, area, levelDb, -3.0f, 0.0f, redZone);
-
-    if (! showPeak || ! std::isfinite (peakDb))
-        return;
-
-    const auto peak = clampMeterLevel (peakDb);
-
-    if (peak <= -59.99f)
-        return;
-
-    const auto zone = peak >= -3.0f ? redZone : peak >= -6.0f ? orangeZone : peak >= -18.0f ? yellowZone : lowColour;
-    // The mix with white keeps the peak line visible when it lies on a lit bar of the same zone
-    // colour.
-    g.setColour (zone.interpolatedWith (juce::Colours::white, 0.44f));
-    g.fillRect (area.getX(), meterLevelToY (peak, area), area.getWidth(), 1);
+    paintMeterColumn (g, area, meterBarFace (area, levelDb, showPeak, peakDb), lowColour, background);
 }
 
 namespace
@@ -205,31 +258,33 @@
                     juce::Justification::centred, false);
 }
 
-void drawStereoMeterLevels (juce::Graphics& g, juce::Rectangle<int> area, LevelPair levels, LevelPair peaks, bool clipped,
-                            bool mono, bool live)
+namespace
+{
+// Paints what follows the levels in a strip's meter. As with a single column, the face is all it
+// knows of the levels, the peaks and the flags.
+void paintStereoMeterFace (juce::Graphics& g, juce::Rectangle<int> area, const StereoMeterFace& face)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    const juce::Colour background (live ? 0xff39272b : 0xff29322e);
-    const juce::Colour lowColour (live ? 0xffd96b70 : 0xff63b3a4);
-    const auto columns = stereoMeterColumns (area, mono);
-
-    // A mono meter shows the first value of each pair and ignores the second.
-    drawMeterBar (g, columns[0], levels.first, lowColour, background, true, peaks.first);
-    if (! mono)
-        drawMeterBar (g, columns[1], levels.second, lowColour, background, true, peaks.second);
+    const juce::Colour background (face.live ? 0xff39272b : 0xff29322e);
+    const juce::Colour lowColour (face.live ? 0xffd96b70 : 0xff63b3a4);
+    const auto columns = stereoMeterColumns (area, face.mono);
+
+    // The second column of a mono meter is empty, and paintMeterColumn leaves an empty one out.
+    for (size_t i = 0; i < columns.size(); ++i)
+        paintMeterColumn (g, columns[i], face.columns[i], lowColour, background);
 
     // The ticks of the marks cross the full width of the meter, so they must come after the
     // columns, whose background would cover them.
     drawScaleParts (g, stripScaleLabelArea (area), area, stripScaleText, stripScaleTicks, true, false);
 
-    if (clipped)
+    if (face.clipped)
     {
         g.setColour (juce::Colour (0xffff3b3b));
         g.fillRect (meterClipMarkArea (area));
     }
 
-    if (live)
+    if (face.live)
     {
         const juce::Colour liveRed (0xffe9666e);
         g.setColour (liveRed.withAlpha (0.92f));
@@ -242,6 +297,13 @@
         drawTextCached (g, "IN", juce::Rectangle<int> (x - 1, y - 13, w + 2, 10), juce::Justification::centred, false);
     }
 }
+} // namespace
+
+void drawStereoMeterLevels (juce::Graphics& g, juce::Rectangle<int> area, LevelPair levels, LevelPair peaks, bool clipped,
+                            bool mono, bool live)
+{
+    paintStereoMeterFace (g, area, stereoMeterFace (area, levels, peaks, clipped, mono, live));
+}
 
 void drawStereoMeter (juce::Graphics& g, juce::Rectangle<int> area, LevelPair levels, LevelPair peaks, bool clipped,
                       bool mono, bool live)
@@ -275,20 +337,9 @@
 }
 
 //==============================================================================
-namespace
-{
-// The zone a clamped level reaches, as fillMeterZone and the peak line colour choose it.
-int meterZoneOf (float clampedDb) noexcept
-{
-    // The limits are inclusive, so exactly -18 dB is already zone 1, just as the yellow fill
-    // covers the row of its lower mark.
-    return clampedDb >= -3.0f ? 3 : clampedDb >= -6.0f ? 2 : clampedDb >= -18.0f ? 1 : 0;
-}
-} // namespace
-
-// The tests here must stay equal to those in drawMeterBar and fillMeterZone, or a caller that
-// compares faces would skip a needed repaint. In a column 101 high, -9 and -9.02 dB both give row
-// 31 and zone 1, so their faces are equal and nothing needs painting.
+// paintMeterColumn paints from these values, so equal faces of one column in the same colours give
+// the same pixels, and a caller that compares faces skips no needed repaint. In a column 101 high,
+// -9 and -9.02 dB both give row 31 and zone 1, so their faces are equal and nothing needs painting.
 MeterBarFace meterBarFace (juce::Rectangle<int> column, float levelDb, bool showPeak, float peakDb) noexcept
 {
     MeterBarFace face;
@@ -314,8 +365,9 @@
     return face;
 }
 
-// In mono the second column keeps its default face, so changes in the right level make no
-// difference. The face holds rows but no x or width, so a meter moved sideways compares equal.
+// A mono meter shows the first value of each pair. Its second column keeps the default face, so
+// changes in the right level make no difference. paintStereoMeterFace gets the area besides the
+// face, because the face holds rows but no x or width: a meter moved sideways compares equal.
 StereoMeterFace stereoMeterFace (juce::Rectangle<int> area, LevelPair levels, LevelPair peaks, bool clipped, bool mono,
                                  bool live) noexcept
 {
